A GIF whose image data ends early is still decoded, but every pixel the data did not deliver becomes pen 0. An interlaced picture cut short after its first pass therefore shows thin correct rows separated by bands of one colour, although a coarse version of the picture has been read. A picture with a transparent pen gets an opaque block where nothing was stored. Missing rows of an interlaced picture should show the nearest row already read above them within their interlace group, and other missing pixels should be transparent when the colour table contains the transparent pen. Complete files must decode exactly as before.

The decoder is deliberately lenient about GIF data that stops too soon. When DGifGetLine returns GIF_ERROR, readRows simply returns, and the picture is kept with whatever has been stored so far. Because out.pens is assigned with 0 before any row is read, every pixel that never arrives is pen 0. I want to keep that leniency, but pen 0 is a poor answer in two situations where the file has already told us something better.

The first situation is interlacing. The firstRow and step tables in readRows give the four passes: rows 0, 8, 16 and so on, then rows 4, 12 and so on, then every fourth row from 2, then every second row from 1. The format stores rows in this order so that a partly received picture is already recognisable. The present loop writes each row only to its own place, so that benefit is lost as soon as the data ends before the last pass.

Take an interlaced picture 16 rows high whose data ends right after the first pass. Under the present code, rows 0 and 8 hold real pens, and the other 14 rows are pen 0. The result is two thin lines on a flat colour. With the change, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8, which gives a blocky but readable picture. If the second pass also delivers row 4 before the data ends, rows 5 to 7 repeat row 4, while rows 12 to 15 still show row 8.

The second situation is transparency. Suppose a picture that is not interlaced has 20 rows, 4 colours and transparent pen 3, and its data ends after rows 0 to 9. Today rows 10 to 19 become pen 0, which is an ordinary opaque colour from the palette. If the pens start out as 3 instead, those ten rows get alpha 0 through the existing penAlpha vector. Nothing was stored there, so letting the background show through is more honest than painting a solid block.

For the interlaced case I considered filling the gaps after the read has failed. That would need readRows to remember the pass and row where it stopped, and then work out the source row for each missing one. It also has a trap: a failing DGifGetLine may already have written part of its row. As I understand giflib, it also reads the remaining data blocks after the last pixel, so a failure there can concern a row that is in fact complete. A repair step that treats the failed row as missing would overwrite good pixels.

Spreading each row as soon as it is read avoids all of that. A first-pass row stands for 8 rows, a second-pass row for 4, a third-pass row for 2 and a last-pass row only for itself. Later passes overwrite the copies with their own rows. When the data ends, the picture already holds the best available version of everything, and pixels that giflib did not write keep the copy from the earlier pass. No separate repair step is needed.

I also spread the row on which DGifGetLine fails, before leaving the loop. Its beginning may be genuine data, and its remainder holds either the copy from an earlier pass or the initial pen. Repeating it therefore adds detail where there is some and changes nothing where there is none. The copying has to stop at out.height, because the last group of rows is often incomplete: in a picture 10 rows high, row 8 may be repeated only into row 9.

For a complete interlaced file, the final pens are the same as today. The four passes together visit every row, and a copy only ever goes to rows that a later pass reads. The price is some extra copying: for 8 rows, the first pass copies 7 rows, the second 3 and the third 2, so 12 in all, or one and a half times the picture. The picture has already passed pictureTooLarge by then, so this cost is bounded. A picture that is not interlaced uses a single pass whose rows cover only themselves, so nothing is copied.

The initial pen needs one restriction. readFirstImage derives out.depth from the larger of the colour count and the highest pen found in out.pens. If a file with 4 colours names transparent pen 200 and I filled missing pixels with it, highestPen would become 200 and the depth would go from 2 to 8. I therefore use the transparent pen only when it is below the number of colours. Otherwise, pen 0 remains the initial value, as it does when there is no transparent pen. With that bound, the fill cannot push the depth beyond what the colour table already requires.

The two parts also work together. In an interlaced picture with a transparent pen that ends during the first pass, the groups already started show their first row, and the groups below them are transparent. The alpha flag is still set from transparentPen alone, so it does not depend on whether the data was complete. The decode result is still Decoded for such files, which is what the picture class gets today; only the pens, and the rgba values built from them, differ.

Regarding the structure, the two parallel arrays become a small table in which each pass has its first row, step and coverage, since a third parallel array would be harder to read. Reading one pass becomes its own function that reports whether the data lasted, so that the outer loop can stop. The comment at the top should also say what happens to a file that is cut short, because this is now a defined behaviour.

Tests should pin down the 16-row interlaced picture cut after its first pass, and the same picture cut during its second. They should also cover a plain picture cut short with transparent pen 3 of 4 colours, one with a transparent pen outside the table to confirm depth and pen 0, and one without transparency. A complete interlaced file whose height is not a multiple of 8 should give exactly its stored rows, which guards both the order of the passes and the bound on the copies.

@@ -1,8 +1,12 @@
 // GIF through giflib: the first image, as pens with its colour table (its own or the
 // global one) and a transparent pen from the graphic control extension before it. The image
 // library's own GIF reader frees memory it never allocated on some malformed files.
+// An image whose data ends early is still decoded: an interlaced one shows the rows of its
+// earlier passes in place of the missing ones, and pixels that no row stands for are
+// transparent where the colour table has a transparent pen, else pen 0.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,17 @@
     }
 };
 
+// One pass over the rows of a picture. Each row stands for `covers` rows, itself and those
+// below it, until later passes bring the rows between.
+struct RowPass {
+    uint32_t firstRow;
+    uint32_t step;
+    uint32_t covers;
+};
+
+constexpr RowPass plainPass = {0, 1, 1};
+constexpr RowPass interlacedPasses[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+
 bool hasGifSignature(const char* hostPath) {
     FILE* f = fopen(hostPath, "rb");
     if (!f) return false;
@@ -28,6 +43,13 @@
                      (memcmp(start, "GIF87a", 6) == 0 || memcmp(start, "GIF89a", 6) == 0);
     fclose(f);
     return gif;
+}
+
+// The pen of pixels that the data never brings: the transparent pen, or 0 without one. A
+// transparent pen beyond the colour table is not used, as it could raise the picture's depth.
+uint8_t missingPen(int transparentPen, int colours) {
+    const bool usable = transparentPen >= 0 && transparentPen < colours;
+    return usable ? static_cast<uint8_t>(transparentPen) : uint8_t(0);
 }
 
 // The transparent pen of a graphic control extension, or -1; the extension is read to its end.
@@ -41,14 +63,35 @@
     return true;
 }
 
-// The rows in the order they are stored: interlaced pictures in four passes.
+// Repeats row y in the rows below it that it stands for, down to the end of the picture.
+void spreadRow(DecodedPicture& out, uint32_t y, uint32_t covers) {
+    const uint8_t* row = out.pens.data() + size_t(y) * out.width;
+    const uint32_t end = std::min(out.height, y + covers);
+    for (uint32_t below = y + 1; below < end; ++below)
+        std::copy_n(row, out.width, out.pens.data() + size_t(below) * out.width);
+}
+
+// The rows of one pass; false when the data ends early.
+bool readPass(GifFileType* gif, DecodedPicture& out, const RowPass& pass) {
+    for (uint32_t y = pass.firstRow; y < out.height; y += pass.step) {
+        uint8_t* row = out.pens.data() + size_t(y) * out.width;
+        const bool complete = DGifGetLine(gif, row, int(out.width)) != GIF_ERROR;
+        // A row cut short is spread too: pixels it did not bring keep what they held before.
+        spreadRow(out, y, pass.covers);
+        if (!complete) return false;
+    }
+    return true;
+}
+
+// The rows in the order they are stored: interlaced pictures in four passes. Data that ends
+// early leaves the rest of the picture as the rows before it and the missing pen made it.
 void readRows(GifFileType* gif, DecodedPicture& out, bool interlaced) {
-    static const uint32_t firstRow[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    const int passes = interlaced ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t y = interlaced ? firstRow[pass] : 0; y < out.height; y += interlaced ? step[pass] : 1)
-            // Data that ends early leaves the rest of the picture at pen 0.
-            if (DGifGetLine(gif, out.pens.data() + size_t(y) * out.width, int(out.width)) == GIF_ERROR) return;
+    if (!interlaced) {
+        readPass(gif, out, plainPass);
+        return;
+    }
+    for (const RowPass& pass : interlacedPasses)
+        if (!readPass(gif, out, pass)) return;
 }
 
 DecodeResult readFirstImage(GifFileType* gif, DecodedPicture& out) {
@@ -73,7 +116,7 @@
         const int colours = map ? map->ColorCount : 0;
         for (int i = 0; i < colours; ++i)
             out.palette.insert(out.palette.end(), {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-        out.pens.assign(size_t(out.width) * out.height, 0);
+        out.pens.assign(size_t(out.width) * out.height, missingPen(transparentPen, colours));
         readRows(gif, out, image.Interlace);
 
         uint32_t highestPen = 0;
